The machine shape is meant to have a hopper that opens upwards, but no surface in the hopper faces up. Anyone looking down at a machine, as a camera above the ground does, sees no proper inside to the mouth. Make the hopper a real hollow, with a rim, inner walls and a floor that face the viewer, in the machine's second colour. The machine's overall size and its seeded variation must stay as they are.

The hopper in `AddMachine` is a single band from `crown` to `mouth`, plus a cap across the crown at `h + 0.12f`. The cap passes `{0, 2.0f, 0}` as `inside`, and `AddFacet` turns each normal away from that point, so the cap faces down into the housing. The band is the outer side of the funnel, and `AddBand` probably measures its normals from the axis, so they point outwards. Nothing in the hopper faces a viewer above it. If the window culls back faces, the mouth is a gap. If it does not, the walls are lit with normals that point the wrong way.

Flipping the existing facets would only move the fault, because the funnel is also seen from the side and needs its outer surface. Drawing inner walls on the same corners would put two surfaces in one place, which flickers wherever both are drawn. I therefore give the funnel some thickness: a second ring at the mouth's height with radius 0.43 against the mouth's 0.48, and a floor ring of radius 0.3 at `h + 0.16f`, a little above the crown. A flat rim joins the two upper rings. The new floor takes the place of the downward cap, which lies under it and would serve no purpose.

The inner walls need care with `inside`. `AddBand` takes one point for the whole ring, while a wall that faces the axis needs a point behind it, and that point differs from quad to quad. A small helper beside `Ring` takes two opposite corners of a quad, finds their middle and doubles its distance from the Y axis at the same height. That point is always on the solid side of the wall, so `AddFacet` turns the normal inwards. This needs no new member, so the class declaration stays as it is.

Take `h` as 0.1. Today the cap lies at y 0.22 with normal (0, -1, 0). With the hollow, the floor lies at y 0.26 with normal (0, 1, 0), and the rim at y 0.5 also faces straight up. The walls rise 0.24 while their radius grows by 0.13, so their normals lean towards the axis with a y of about 0.45. `h` is drawn from 0.05 to 0.15, so the floor always sits between 0.21 and 0.31, well below the mouth.

The new rings stay within the mouth's radius and height, so the box that the shape is fitted to does not grow. They draw nothing from `rng`, so the panels that follow get the same numbers for each seed. A test should build a machine and check that some facets below its top, near the axis, have normals pointing up. It should also check that wall normals point towards the axis and that the extent still equals the requested size. The mesh gains 32 facets, which still has to be checked against any limit on triangle counts.

@@ -47,6 +47,13 @@
         ring.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
     }
     return ring;
+}
+
+/// The `inside` to give AddFacet for a wall that faces the Y axis, such as the inner side of a
+/// funnel, from two opposite corners of the wall: level with its middle and twice as far out.
+glm::vec3 BehindInnerWall(const glm::vec3& corner, const glm::vec3& opposite) {
+    const glm::vec3 middle = (corner + opposite) * 0.5f;
+    return {middle.x * 2.0f, middle.y, middle.z * 2.0f};
 }
 
 }  // namespace
@@ -376,8 +383,21 @@
     // The hopper: a funnel from the crown up to a wide mouth.
     const std::vector<glm::vec3> mouth = Ring(8, 0.48f, 0.5f, 1.0f);
     AddBand(crown, mouth, {0, 2.0f, 0}, 1.0f);
-    for (std::size_t i = 0; i < crown.size(); ++i)
-        AddFacet(crown[i], crown[(i + 1) % crown.size()], {0, h + 0.12f, 0}, {0, 2.0f, 0}, 1.0f);
+    // It is hollow: a flat rim round the mouth, then walls and a floor seen from above. These
+    // keep within the mouth's radius and height, so the machine's box does not grow.
+    const float bottom = h + 0.16f;
+    const std::vector<glm::vec3> lip = Ring(8, 0.43f, 0.5f, 1.0f),
+                                 base = Ring(8, 0.3f, bottom, 1.0f);
+    const glm::vec3 below(0, h, 0);
+    for (std::size_t i = 0; i < mouth.size(); ++i) {
+        const std::size_t j = (i + 1) % mouth.size();
+        AddFacet(mouth[i], mouth[j], lip[j], below, 1.0f);
+        AddFacet(mouth[i], lip[j], lip[i], below, 1.0f);
+        const glm::vec3 behind = BehindInnerWall(base[i], lip[j]);
+        AddFacet(base[i], base[j], lip[j], behind, 1.0f);
+        AddFacet(base[i], lip[j], lip[i], behind, 1.0f);
+        AddFacet(base[i], base[j], {0, bottom, 0}, below, 1.0f);
+    }
     const int panels = params.facets > 0 ? params.facets : rng.Int(1, 3);
     for (int k = 0; k < panels; ++k) {
         const float y = rng.Range(-0.3f, -0.05f);
